While a picture is being saved, a new file stands beside the target, and today every early return in `write_over_existing` and `write_new_file` has to close and discard it by hand. A forgotten call would leave a piece of the picture in the user's folder. The decision to fall back to a write in place is also spread over several of those returns.

Tie the clean-up of that file to its lifetime, and make the fallback decision in one place. Which saves succeed, and what is left on disk afterwards, must stay as they are.

Both functions start the same way: they declare a `std::wstring temporary`, let `create_temporary` fill it in, and put the returned handle into a `file_handle` named `file`. The handle therefore has an owner, but the file on disk has none. Its name is a plain string, and nothing ties that string to the duty of removing the file again.

The consequence shows on the return paths. When owner or access differ, `write_over_existing` calls `file.close()` and `discard_temporary(temporary)` before it writes in place. It does the same pair again when `write_flushed` fails, and it discards once more when the rename is refused. `write_new_file` has a failed write, a claim that cannot be opened and a refused rename, and each of them discards by hand too. That makes six places that must all remember the same duty.

As far as I can tell, none of these paths forgets it today, so this is not a leak that I am fixing. The weakness is that the next early return added to either function compiles without complaint and leaves a file in the user's folder. The same holds for an exception: a string allocation placed between the creation and the rename would skip the discard entirely. The handle already has an owner against exactly this, and the file deserves one as well.

The second awkward point is the fallback. `write_over_existing` calls `write_in_place` from five different returns, and two of them repeat the test `is_lack_of_room(error) && fits_in_place(folder, old_size, bytes.size())`. A reader has to compare those two copies to learn that a full disk is treated alike whether it strikes at creation or during the write.

I introduce a class `temporary_file` that holds the name, the handle and a flag `held_`. The flag is true once the file has been made, and it becomes false when the file takes the target's name or is discarded. The destructor calls `discard()`, which does nothing unless `held_` is set. A constructor that could not make a file therefore leaves nothing to clean up, and in particular never discards a file under a name that this save did not create.

The order of clean-up matters, and this is where a destructor alone would go wrong. On a full disk, the partly written new file occupies the very room that the write in place needs, and `fits_in_place` probably looks at the free space at that moment. The present code discards first and asks afterwards. If I only let the destructor run at the end of `write_over_existing`, the question would be asked while the temporary still stands, and some saves that succeed now would fail.

So I split the function. `replace_existing` owns the `temporary_file` and tries the replace, and its return destroys the object. `write_over_existing` calls it and only then considers a write in place, when the temporary is already discarded. The alternative is to keep one function and call `discard()` explicitly before each fallback, but that would keep the hand-placed calls I want to get rid of there.

The result needs more than a bool, because the caller has four answers to tell apart. `replaced` ends in true and `failed` ends in false. `refused` goes on to the write in place unconditionally, and `no_room` goes on only if `fits_in_place` agrees. I considered returning the system error instead, but a refused rename falls back whatever its error is, while a failed write falls back only for lack of room. A bare error code would mix those two up.

The last error needs care as well. `GetLastError()` must be read before anything closes or discards the file, since those calls can overwrite it. In the new failure branch for `file.write(bytes)` it is read inside the return expression, which is evaluated before the local `file` is destroyed. After a failed creation it is read right behind the constructor, whose only further work is to set `held_` from `file_.is_open()`.

Take a first example: an old file of 1000 bytes, 2000 new bytes, and a write to the temporary that fails with `ERROR_DISK_FULL`. The present lines save the error, close, discard, call `fits_in_place(folder, 1000, 2000)` and write in place if it returns true. The new lines return `no_room`, the destructor closes and discards, and the caller makes the same `fits_in_place` call with the same values. `existing` is still open from before, so it is not opened again.

Take a second example: everything is written, but the rename is refused because another program holds the old file open. Today `existing` has been closed, the temporary is discarded, and the target is opened again for a write in place. Under the new lines `take_name` returns false with `held_` still true, so the result is `refused` and the destructor discards. The caller then finds `existing` closed, reopens the target and writes it. The test on `existing.is_open()` is what separates this case from a differing owner, where the old handle is still good.

In `write_new_file` I keep two explicit `discard()` calls. After a failed claim the save may go on through `write_through_dangling_link`, and after a refused rename it writes the claimed file, and both probably want the room back first. There the fallback depends on `claim`, so another split would buy little. A later destructor call is harmless, because `discard()` has cleared `held_`. The final `discard_temporary(target)` stays as it is, since it removes the claimed name and not the temporary.

One detail inside the class is easy to break later. `name_` must be declared before `file_`, because members are initialised in declaration order and `create_temporary` writes into `name_` while `file_` is being initialised. I note that beside the member. Copying is deleted, since two owners of one name would discard it twice.

The existing tests call `write_file_replacing` for a target in a locked folder, expecting success in one case and refusal in another, and they should pass unchanged because no outcome moves. What a test should pin down for this work is the state of the folder after each ending: a replace, a differing owner, a refused rename and a full disk should leave no file that holds part of the picture beside the target. The full-disk case with room only for the larger of the two files is the most valuable, because it fails if the discard ever slips behind the `fits_in_place` call.

@@ -424,50 +424,100 @@
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// The old file is replaced by a new one written beside it, so that a failure or a kill leaves the
-// whole old or the whole new picture, wherever the result cannot be told from a plain write;
-// everywhere else it is written over in place, as a plain write does.
-bool write_over_existing(file_handle& existing, const std::wstring& target, std::size_t name_start,
-                         const std::vector<std::uint8_t>& bytes)
-{
-    std::uint64_t old_size = 0;
-    if (!is_single_plain_file(existing.get(), old_size)) return write_in_place(existing, bytes);
-
-    const std::wstring folder = target.substr(0, name_start);
-    std::wstring temporary;
-    file_handle file(create_temporary(folder, temporary));
+// The new file beside the target, made open for writing. However the save ends, it is discarded
+// when it goes, unless it has taken the target's name.
+class temporary_file {
+public:
+    explicit temporary_file(const std::wstring& folder)
+        : file_(create_temporary(folder, name_)), held_(file_.is_open())
+    {
+    }
+    ~temporary_file() { discard(); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool is_open() const { return file_.is_open(); }
+    HANDLE get() const { return file_.get(); }
+    bool write(const std::vector<std::uint8_t>& bytes) { return write_flushed(file_, bytes); }
+
+    // False when the system refuses: the file then still stands under its own name.
+    bool take_name(const std::wstring& target)
+    {
+        if (replace_by_rename(name_, target)) held_ = false;
+        return !held_;
+    }
+
+    void discard()
+    {
+        if (!held_) return;
+        held_ = false;
+        file_.close();
+        discard_temporary(name_);
+    }
+
+private:
+    std::wstring name_;  // declared before file_, whose making sets it
+    file_handle file_;
+    bool held_;
+};
+
+enum class replace_result {
+    replaced,
+    refused,  // a plain write may still write the old file
+    no_room,  // none for a second copy; the picture may still fit where the old one stands
+    failed,
+};
+
+// Replaces the old file by a new one written beside it. With any result but `replaced` the old
+// file is whole and the new one is already discarded, so that its room is free again.
+replace_result replace_existing(file_handle& existing, const std::wstring& target,
+                                const std::wstring& folder, const std::vector<std::uint8_t>& bytes)
+{
+    temporary_file file(folder);
     if (!file.is_open()) {
         // A folder that takes no new file (locked, or without the right to add one) still lets the
         // file in it be written, and a disk with no room for a second copy may still hold the new
         // picture where the old one stands: a plain write succeeds there, and so does the save.
         // A missing folder, or a disk without that room, fails with the old file whole.
         const DWORD error = GetLastError();
-        const bool writable_in_place =
-            error == ERROR_ACCESS_DENIED ||
-            (is_lack_of_room(error) && fits_in_place(folder, old_size, bytes.size()));
-        return writable_in_place && write_in_place(existing, bytes);
+        if (error == ERROR_ACCESS_DENIED) return replace_result::refused;
+        return is_lack_of_room(error) ? replace_result::no_room : replace_result::failed;
     }
     // The new file would take the place of the old one's owner and mode: kept, by a write in place.
-    if (!same_owner_and_access(existing.get(), file.get())) {
-        file.close();
-        discard_temporary(temporary);
-        return write_in_place(existing, bytes);
-    }
-    if (!write_flushed(file, bytes)) {
-        const DWORD error = GetLastError();
-        file.close();
-        discard_temporary(temporary);
-        return is_lack_of_room(error) && fits_in_place(folder, old_size, bytes.size()) &&
-               write_in_place(existing, bytes);
-    }
+    if (!same_owner_and_access(existing.get(), file.get())) return replace_result::refused;
+    if (!file.write(bytes))
+        return is_lack_of_room(GetLastError()) ? replace_result::no_room : replace_result::failed;
 
     // Held open, the old file could keep the new one from replacing it.
     existing.close();
-    if (replace_by_rename(temporary, target)) return true;
     // Refused (another program holds the old file open, the folder lets no name go or be renamed,
     // the file is mounted where it stands): a plain write still writes it.
-    discard_temporary(temporary);
-    existing.reset(open_for_writing(target));
+    return file.take_name(target) ? replace_result::replaced : replace_result::refused;
+}
+
+// The old file is replaced by a new one written beside it, so that a failure or a kill leaves the
+// whole old or the whole new picture, wherever the result cannot be told from a plain write;
+// everywhere else it is written over in place, as a plain write does.
+bool write_over_existing(file_handle& existing, const std::wstring& target, std::size_t name_start,
+                         const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t old_size = 0;
+    if (!is_single_plain_file(existing.get(), old_size)) return write_in_place(existing, bytes);
+
+    const std::wstring folder = target.substr(0, name_start);
+    switch (replace_existing(existing, target, folder, bytes)) {
+        case replace_result::replaced:
+            return true;
+        case replace_result::failed:
+            return false;
+        case replace_result::no_room:
+            if (!fits_in_place(folder, old_size, bytes.size())) return false;
+            break;
+        case replace_result::refused:
+            break;
+    }
+    // Closed when only the rename was refused.
+    if (!existing.is_open()) existing.reset(open_for_writing(target));
     return existing.is_open() && write_in_place(existing, bytes);
 }
 
@@ -491,15 +541,9 @@
 bool write_new_file(const std::wstring& target, std::size_t name_start,
                     const std::vector<std::uint8_t>& bytes)
 {
-    std::wstring temporary;
-    file_handle file(create_temporary(target.substr(0, name_start), temporary));
+    temporary_file file(target.substr(0, name_start));
     // A folder that takes no new file, a missing folder or a full disk: a plain write fails too.
-    if (!file.is_open()) return false;
-    if (!write_flushed(file, bytes)) {
-        file.close();
-        discard_temporary(temporary);
-        return false;
-    }
+    if (!file.is_open() || !file.write(bytes)) return false;
 
     // The name is claimed by a new, empty file, so that the rename replaces nothing that stands
     // there unseen: a symbolic link to a file not yet made.
@@ -507,15 +551,15 @@
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!claim.is_open()) {
         const bool unseen_file_stands_there = GetLastError() == ERROR_FILE_EXISTS;
-        discard_temporary(temporary);
+        file.discard();
         return unseen_file_stands_there && write_through_dangling_link(target, bytes);
     }
     claim.close();
-    if (replace_by_rename(temporary, target)) return true;
+    if (file.take_name(target)) return true;
 
     // A folder that takes new names but lets none go or be renamed: the claimed file is written as
     // a plain write writes a new one.
-    discard_temporary(temporary);
+    file.discard();
     claim.reset(open_for_writing(target));
     if (claim.is_open() && write_in_place(claim, bytes)) return true;
     claim.close();
